The JPEG decoder refuses any file whose bytes run out, even when all the image data is there and only the EOI marker at the very end is missing. Such a picture loses nothing, so refusing it is needlessly strict. A Huffman-coded JPEG, baseline or progressive, whose scans carry the complete picture at full precision should decode normally without that marker. A file whose image data really is cut short, or that ends before its remaining scans, must still fail with "image data ends early". Arithmetic-coded files that end early stay refused as they are now.

The strictness comes from OnMessage. It ignores every warning except JWRN_JPEG_EOF, and on that one it writes "image data ends early" into job.message and jumps out. The comment above it gives the reason: the library would otherwise go on and fill the rest of the picture with gray. The aim is right, but JWRN_JPEG_EOF only says that the library asked for a byte that the file does not have. It does not say that any pixel depended on that byte.

There are two ordinary ways for the library to ask for such a byte when the picture is complete. The Huffman decoder refills its bit buffer ahead of need, so it can reach the end of the file while the bits for the last blocks are already in hand. Also, after the last row the library still reads on towards the EOI marker. In both cases a file that lacks only its last two bytes, FF D9, raises the same warning as a file cut in half. The header comment promises failure for a file that ends before its image data does, and the present check is stricter than that promise.

libjpeg already has a warning that makes the distinction. When the input ends, the memory source hands the library an EOI marker of its own making. The Huffman decoder stops at that marker, and it raises JWRN_HIT_MARKER only if it needs more bits than it has left. So the end of input alone is harmless, and the end of input together with JWRN_HIT_MARKER means that blocks are missing. I therefore let OnMessage watch both codes and fail when both have occurred.

The order of the two warnings must not matter. Usually the input ends first and the shortage follows. However, a scan can also run into a real marker too early, and the file can then end without an EOI. OnMessage ignores the JWRN_HIT_MARKER in that case today, and the later JWRN_JPEG_EOF refuses the file. I keep that refusal by remembering the shortage in dataShort and checking it when the input ends. A file that does have its EOI is treated as before, because dataShort alone never causes a failure.

JWRN_HIT_MARKER cannot reveal a scan that is missing altogether. If a file stores its three components in three scans and ends after the second, both scans are complete and no decoder runs short, yet the third component would be left empty. So I also need to know which components the scans have carried. OnProgress is the natural place to collect this, since the library calls it while it works through a scan and it already inspects input_scan_number. There I mark the component_index of each component in the current scan in componentSeen.

I prefer this to reading the current scan's component list at the moment the input ends. If the file stops inside a scan header, that list may already name components for which no data has been read. The library calls the progress monitor only once the scan header has been parsed, so a half-read header does not count as a scan.

Progressive files need a stricter test, because a component can appear in a first coarse scan and still lack its refinements. The library keeps coef_bits for this: for each component and coefficient it holds -1 if nothing has come, or else the number of low bits still outstanding. ScansCoverImage therefore requires all DCTSIZE2 entries of each component to be 0. A progressive file without an EOI that stops short of full precision is still refused, as it is now, even if its author meant it to end there. That is the careful choice, since the decoder has no way to tell intent from loss.

It is enough to test this once, when the input ends. No further real scan can begin after that point, and the scan in progress has already been counted. If that last scan is itself incomplete, the JWRN_HIT_MARKER that follows catches it. Keeping the decision in the message handler also means that the row loop needs no new exit.

Arithmetic coding has to stay out. Its decoder feeds itself zeros once it meets a marker and gives no warning, because the format lets an encoder drop trailing zero bytes. A truncated arithmetic file would then pass as complete and come out damaged. So when arith_code is set, the end of input keeps its present meaning and the file fails at once.

The end of input while the headers are still being read must also fail as it does today. At that stage num_components may be 0, and a loop over the components would then find nothing missing. A flag, scansStarted, set just before jpeg_start_decompress, separates the two stages. Any end of input before it gives "image data ends early", exactly as now.

Because decoding now continues after the input ends, one more path opens. If the scans are complete but the file breaks off inside a further marker segment, the library parses its made-up EOI bytes as that segment's contents and may raise a real error, such as a bad length. Today that file says "image data ends early", and a complaint about a length that no file contains would mislead. OnError therefore gives the same early-end reason once inputEnded is set. That reason is now written in several situations, so it gets one small function that fills job.message and jumps.

Take a baseline gray image of 16 by 16 pixels with its final FF D9 removed. At present OnMessage receives level -1 with JWRN_JPEG_EOF and jumps, so the picture is lost. With the change, scansStarted is true, arith_code is false, dataShort is false and componentSeen[0] is true, so inputEnded becomes true and decoding runs to the end. If I cut the same file in the middle of its scan, the first warning passes in the same way, but JWRN_HIT_MARKER follows when the next block lacks bits, and the file fails with today's text. For the three-scan file that ends after its second scan, componentSeen is true, true, false, and the end of input itself is the failure.

The new state lives in JpegJob, for the reason that its other fields do: longjmp may pass over the frames that use it, and everything added is a plain bool or an array of bool. Other parts of the program know that a decoder returns false with a reason and no image on failure, and that contract is unaffected. The only visible difference is that some files which used to fail now succeed.

A test should pin down both sides. Baseline, non-interleaved and progressive files with the last two bytes removed should give the same pixels as the whole files. The same files cut inside a scan, or cut between two scans that are both needed, should be refused with "image data ends early". An arithmetic-coded file without its marker should be refused too, and so should a file cut inside its headers. The comment at the top of the file and the one above OnMessage, which describe the early-end rule, need to state the new boundary as well, because neither mentions a file that lacks only its EOI marker.

@@ -3,7 +3,8 @@
 // segment the library saved. libjpeg reports errors by longjmp, so everything
 // it may jump over lives in a plain struct owned by the caller, and the frame
 // that calls setjmp holds no C++ object. A file that ends before its image
-// data does fails instead of decoding partly gray.
+// data does fails instead of decoding partly gray; a Huffman-coded one that
+// lacks only the EOI marker after complete image data decodes normally.
 #include "assets/image/ContainerDecoders.h"
 #include "assets/image/ExifColorSpace.h"
 #include "assets/image/ImageBudget.h"
@@ -29,6 +30,11 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // What is known when a file ends without its EOI marker.
+    bool scansStarted = false;               // the headers are read, scan data follows
+    bool inputEnded = false;                 // the library wanted more bytes than the file has
+    bool dataShort = false;                  // a scan met a marker with blocks still to decode
+    bool componentSeen[MAX_COMPONENTS] = {}; // the components that some scan has carried
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
 
@@ -41,32 +47,87 @@
 
 JpegJob& JobOf(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
 
+// Gives up on a file whose image data is not all there.
+[[noreturn]] void FailEndsEarly(JpegJob& job)
+{
+    std::snprintf(job.message, sizeof job.message, "image data ends early");
+    std::longjmp(job.jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
     JpegJob& job = JobOf(cinfo);
+    // Past the end the library parses EOI markers of its own making; what it
+    // says about them would only hide the real reason.
+    if (job.inputEnded)
+        FailEndsEarly(job);
     cinfo->err->format_message(cinfo, job.message);
     std::longjmp(job.jump, 1);
 }
 
-// Warnings are ignored, except the one that says the data ended early: the
-// library would go on and fill the rest of the picture with gray.
+// Whether the scans begun so far carry the whole picture: every component, and
+// in a progressive file every coefficient down to its last bit.
+bool ScansCoverImage(const JpegJob& job)
+{
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!job.componentSeen[c])
+            return false;
+        if (!cinfo.progressive_mode)
+            continue;
+        // -1 for a coefficient not sent yet, else the low bits still to come.
+        for (int i = 0; i < DCTSIZE2; ++i)
+            if (cinfo.coef_bits[c][i] != 0)
+                return false;
+    }
+    return true;
+}
+
+// The file has no more bytes, and the library goes on with an EOI marker of its
+// own. That is harmless when only the file's own EOI is missing. The scan being
+// read may still turn out short, which OnMessage hears of later.
+void OnInputEnd(JpegJob& job)
+{
+    // The arithmetic decoder reads zeros after a marker without any warning, so
+    // a cut in its data would go unnoticed.
+    if (!job.scansStarted || job.cinfo.arith_code || job.dataShort || !ScansCoverImage(job))
+        FailEndsEarly(job);
+    job.inputEnded = true;
+}
+
+// Warnings are ignored, except the two that together say the data ended early:
+// the library would go on and fill the rest of the picture with gray. A scan
+// that runs short in a file with its EOI marker is still let through.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        JpegJob& job = JobOf(cinfo);
-        std::snprintf(job.message, sizeof job.message, "image data ends early");
-        std::longjmp(job.jump, 1);
+    if (level >= 0)
+        return;
+    JpegJob& job = JobOf(cinfo);
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        OnInputEnd(job);
+        break;
+    case JWRN_HIT_MARKER:
+        job.dataShort = true;
+        if (job.inputEnded)
+            FailEndsEarly(job);
+        break;
+    default:
+        break;
     }
 }
 
 void OnProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    JpegJob& job = JobOf(cinfo);
     if (d->input_scan_number > kMaxScans) {
-        JpegJob& job = JobOf(cinfo);
         std::snprintf(job.message, sizeof job.message, "more than %d scans", kMaxScans);
         std::longjmp(job.jump, 1);
     }
+    // The scan header is complete here, so its components can be counted.
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        job.componentSeen[d->cur_comp_info[i]->component_index] = true;
 }
 
 int ExifColorSpaceOf(j_decompress_ptr cinfo)
@@ -132,6 +193,8 @@
         return 2;
     job.image->srgb = ExifColorSpaceOf(cinfo) == 1;
 
+    // For a file of several scans this call already reads all of them.
+    job.scansStarted = true;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != job.image->width || cinfo->output_height != job.image->height ||
         uint32_t(cinfo->output_components) * cinfo->output_width != job.image->rowPitch) {
